The tests that start the real game report too little when a run goes wrong. A crash and an exit status of 128 or more come back as the same number. Copies started in the same folder also write to one shared error file, so nobody can tell which copy said what. Each started copy should have its own error output, and its end should be reported as an exit or a signal, readable in a failure. Please also cover two cases: a game killed by a signal, and a copy started after a clean end, which must run.

The trouble starts with what WaitFor returns. It gives a plain int that carries three different facts: -1 while the process still runs, the exit status if it exited, and 128 + WTERMSIG(status) if a signal ended it. The first meaning is safe, because WEXITSTATUS can never yield -1. The other two ranges overlap from 128 upwards, so the int loses the very thing a crash investigation asks first.

A concrete case shows this. If a copy dies from SIGSEGV, which is signal 11 on Linux, WaitFor returns 139 today. A copy that calls exit(139) returns 139 as well. In either case a check such as EXPECT_EQ(0, WaitFor(second, ...)) fails with 139 against 0, and the reader has to know the shell convention to guess at a crash. The checks do not pass wrongly today, since they compare against small statuses, but their failure messages are poor.

The second weakness is the error file. Start opens stderr.txt in the folder with O_APPEND for every child it spawns. In the two-copy test both processes therefore write into the same file, and nothing in it says which line came from which copy. That test does not print the file at all when it fails, so a failure there leaves only numbers.

The table-driven test already works around the shared file. It remembers the size of StandardError() before the start and takes substr(before) afterwards. That is correct as long as the copies run strictly one after another. It cannot work when two copies are alive at once, because their lines may interleave, and that is exactly the situation of the two-copy test.

I want both facts to belong to one started copy. Start will return a small Game value with the process id and the path of that copy's own error file. WaitFor, Terminate and StandardError then take the Game, so a caller cannot ask for the words of the wrong copy by accident. The file name comes from a counter in the fixture, which gives stderr1.txt, stderr2.txt and so on. The scratch folder is removed with everything in it, so the extra files need no cleanup.

For the end of a process I prefer a small value type, Outcome, to a larger code range. Returning a negative signal number would also separate the cases, but -1 already means that the game still runs, and signal 1 would collide with it. It would also leave every reader decoding integers. An Outcome has a kind and a number, and the helpers Running(), Exited(n) and Signaled(n) make the expectation read as what it means.

Google Test picks up an operator== and an operator<< that stand beside the type, so EXPECT_EQ keeps working without custom matchers. With the example above, the SIGSEGV case now prints "ended by signal 11", while the other prints "exit status 139". A copy that outlasts its limit prints "still running" instead of -1. I leave out operator!=, because Terminate can compare the kind directly and an unused function in an unnamed namespace may draw a warning.

Terminate needs the same conversion. It loops while WaitFor says that the game still runs, and it hands back the first real end. Today it tests status != -1, and afterwards it tests that the kind is not Running. Its conditions for sending SIGTERM, the two-second wait between requests and the overall limit are unchanged. CatchesTerminate and WaitsForAFifoPartner can go on taking a pid_t, since they only need the process id, so their callers pass game.process.

A failed posix_spawn deserves care. Start reports it with ADD_FAILURE and returns -1 today, and the tests stop at ASSERT_GT. The Game returned in that case keeps -1 as its process, and the tests assert on game.process before anything else. That matters because kill with -1 would signal every process the user may reach, so the guard has to come before any use of the id.

In the table-driven test the offset arithmetic disappears. Suppose one row's run leaves 100 bytes in the error file. Today before is 100 for the next row, and the text is everything from offset 100. Afterwards the next row has a file of its own, and StandardError(game) reads it from its first byte. For runs in sequence the text is the same, so the check for exactly one newline keeps its full strength.

Two cases are worth adding. The first kills a freshly started game with SIGKILL and expects Signaled(SIGKILL), and it also checks that this differs from Exited(128 + SIGKILL). Under the present WaitFor that run would give 137, the same as an exit with status 137. The child has not been reaped at that point, so its process id is still valid, and SIGKILL cannot be caught. The result does not depend on how far the start has come.

The second case concerns the single-instance lock. The two-copy test shows that a copy started meanwhile ends with 0, but it stops once the first copy has ended. If the lock outlived its owner, a player could not start the game again, and that test would not notice. I therefore run the same sequence twice in one folder: start, still running after three seconds, a termination request, exit status 0. The game probably gives up its lock when it exits, so I expect this to hold for the program as it stands.

That second case has a limit. A refused copy also exits with 0, so the check for Running() after three seconds is what tells the two apart. On a very slow machine a refused copy might take longer than that to end and slip through. This can hide a fault but cannot cause a false failure. I do not wait for the lock file on the second turn, because a file left over from the first turn would prove nothing.

The existing expectations have to keep their strength. Every status that is expected today becomes Exited with the same number, and every -1 becomes Running(), with the same time limits. In the two-copy test the single SIGTERM stays a single SIGTERM, since repeating it through Terminate would ask less of the game. The checks of an outcome in the tests that expect an exit or a running loop also print the error output of the copy concerned, so a failure tells how that copy ended and what it said.

@@ -1,7 +1,8 @@
 // The game executable itself, started headless from a folder holding its
 // data folder: it comes up and keeps running its loop, a second copy started
 // meanwhile ends at once with exit code 0, and a termination request (which
-// the Windows stand-in turns into closing the window) ends it cleanly.
+// the Windows stand-in turns into closing the window) ends it cleanly, after
+// which the next copy runs.
 // Without a display it says so and fails; a FIFO where its pack file belongs
 // does not hold up its start.
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,41 @@
 extern char** environ;
 
 namespace {
+
+// How a started copy of the game stands: it still runs, it has exited with a
+// status, or a signal has ended it.
+struct Outcome {
+  enum class Kind { Running, Exited, Signaled };
+  Kind kind;
+  int number;  // the exit status or the signal's number, 0 while it runs
+};
+
+Outcome Running() { return {Outcome::Kind::Running, 0}; }
+Outcome Exited(int status) { return {Outcome::Kind::Exited, status}; }
+Outcome Signaled(int number) { return {Outcome::Kind::Signaled, number}; }
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.kind == right.kind && left.number == right.number;
+}
+
+// The words for an outcome in a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::Running:
+      return out << "still running";
+    case Outcome::Kind::Exited:
+      return out << "exit status " << outcome.number;
+    case Outcome::Kind::Signaled:
+      return out << "ended by signal " << outcome.number;
+  }
+  return out;
+}
+
+// One started copy of the game.
+struct Game {
+  pid_t process;       // -1 when it could not be started
+  std::string errors;  // the path of the file its standard error goes to
+};
 
 class ExecutableTest : public testing::Test {
  protected:
@@ -53,11 +90,11 @@
 
   // Starts the game in the folder with its own runtime folder for the lock,
   // on the offscreen video driver unless display is false: then no display
-  // and no video driver are named at all. Its standard error goes to the
-  // file "stderr.txt" in the folder. The variables given come first and so
-  // stand over those set here; debugger output stays off, as a player has it.
-  pid_t Start(const std::vector<std::string>& arguments, bool display = true,
-              std::vector<std::string> environment = {}) {
+  // and no video driver are named at all. Its standard error goes to a file
+  // of its own in the folder. The variables given come first and so stand
+  // over those set here; debugger output stays off, as a player has it.
+  Game Start(const std::vector<std::string>& arguments, bool display = true,
+             std::vector<std::string> environment = {}) {
     // No leak check in the game's process: it draws from its first frame,
     // and SDL unloads the GL driver before the check, which then cannot name
     // the driver behind the driver's own blocks (the suppressions need it).
@@ -95,31 +132,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, mFolder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (mFolder + "/stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    mStarts++;
+    const std::string errors = mFolder + "/stderr" + std::to_string(mStarts) + ".txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t child = -1;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
       ADD_FAILURE() << "cannot start " << argv[0];
-      return -1;
+      return {-1, errors};
     }
     mChildren.push_back(child);
-    return child;
-  }
-
-  // The exit status within the time, or -1 while it still runs.
-  int WaitFor(pid_t child, std::chrono::milliseconds limit) {
+    return {child, errors};
+  }
+
+  // How the game ended within the time, or that it still runs.
+  Outcome WaitFor(const Game& game, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        mChildren.erase(std::find(mChildren.begin(), mChildren.end(), child));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (waitpid(game.process, &status, WNOHANG) == game.process) {
+        mChildren.erase(std::find(mChildren.begin(), mChildren.end(), game.process));
+        return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signaled(WTERMSIG(status));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
-    return -1;
+    return Running();
   }
 
   // True once a single-instance lock file exists in the runtime folder.
@@ -148,19 +186,19 @@
   // messages, so it is repeated; only while the stand-in catches SIGTERM,
   // lest the default action end a game already on its way out, and never
   // while a thread waits in the open of a FIFO, which the signal would cut
-  // short. The exit status, or -1 when the game did not end within the time.
-  int Terminate(pid_t child, std::chrono::milliseconds limit) {
+  // short. How the game ended, or that it still runs when the time is over.
+  Outcome Terminate(const Game& game, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-      if (CatchesTerminate(child) && !WaitsForAFifoPartner(child)) {
-        kill(child, SIGTERM);
-      }
-      const int status = WaitFor(child, std::chrono::milliseconds(2000));
-      if (status != -1) {
-        return status;
+      if (CatchesTerminate(game.process) && !WaitsForAFifoPartner(game.process)) {
+        kill(game.process, SIGTERM);
+      }
+      const Outcome outcome = WaitFor(game, std::chrono::milliseconds(2000));
+      if (outcome.kind != Outcome::Kind::Running) {
+        return outcome;
       }
     } while (std::chrono::steady_clock::now() < end);
-    return -1;
+    return Running();
   }
 
   // True when the process has a handler for SIGTERM ("SigCgt" in its status).
@@ -194,8 +232,9 @@
     return waiting;
   }
 
-  std::string StandardError() const {
-    std::ifstream file(mFolder + "/stderr.txt");
+  // What this copy of the game, and no other, wrote to its standard error.
+  static std::string StandardError(const Game& game) {
+    std::ifstream file(game.errors);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -204,54 +243,79 @@
   ScratchFolder mScratch{"game_run"};
   std::string mFolder;
   std::vector<pid_t> mChildren;
+  int mStarts = 0;  // numbers the files of standard error
 };
 
 TEST_F(ExecutableTest, RunsRefusesASecondCopyAndEndsCleanly) {
-  const pid_t first = Start({"-low"});
-  ASSERT_GT(first, 0);
+  const Game first = Start({"-low"});
+  ASSERT_GT(first.process, 0);
   // A failed start would end within this time; the loop keeps running.
-  EXPECT_EQ(-1, WaitFor(first, std::chrono::milliseconds(3000)));
+  EXPECT_EQ(Running(), WaitFor(first, std::chrono::milliseconds(3000))) << StandardError(first);
   // On a loaded machine the start may take longer: the second copy must not
   // come before the first holds the single-instance lock.
-  ASSERT_TRUE(WaitForLockFile(std::chrono::milliseconds(60000)));
-
-  const pid_t second = Start({"-low"});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(0, WaitFor(second, std::chrono::milliseconds(60000)));
-  EXPECT_EQ(-1, WaitFor(first, std::chrono::milliseconds(10)));
+  ASSERT_TRUE(WaitForLockFile(std::chrono::milliseconds(60000))) << StandardError(first);
+
+  const Game second = Start({"-low"});
+  ASSERT_GT(second.process, 0);
+  EXPECT_EQ(Exited(0), WaitFor(second, std::chrono::milliseconds(60000))) << StandardError(second);
+  EXPECT_EQ(Running(), WaitFor(first, std::chrono::milliseconds(10))) << StandardError(first);
 
   // Teardown runs to the end: exit code 0 (a sanitizer report would change
   // it).
-  ASSERT_EQ(0, kill(first, SIGTERM));
-  EXPECT_EQ(0, WaitFor(first, std::chrono::milliseconds(60000)));
+  ASSERT_EQ(0, kill(first.process, SIGTERM));
+  EXPECT_EQ(Exited(0), WaitFor(first, std::chrono::milliseconds(60000))) << StandardError(first);
+}
+
+// The single-instance lock goes with the game that held it: a copy started
+// after a clean end is no second copy, and keeps running as the first did.
+TEST_F(ExecutableTest, AfterACleanEndTheNextCopyRuns) {
+  for (const char* turn : {"the first copy", "the next copy"}) {
+    SCOPED_TRACE(turn);
+    const Game game = Start({"-low"});
+    ASSERT_GT(game.process, 0);
+    // A refused copy would end within this time, with exit code 0.
+    EXPECT_EQ(Running(), WaitFor(game, std::chrono::milliseconds(3000))) << StandardError(game);
+    ASSERT_EQ(Exited(0), Terminate(game, std::chrono::milliseconds(60000))) << StandardError(game);
+  }
+}
+
+// A game ended by a signal is told as that, not as the exit status a shell
+// would make of it: the tests here rely on the difference to name a crash.
+TEST_F(ExecutableTest, AnEndByASignalIsNoExitStatus) {
+  const Game game = Start({"-low"});
+  ASSERT_GT(game.process, 0);
+  ASSERT_EQ(0, kill(game.process, SIGKILL));
+  const Outcome outcome = WaitFor(game, std::chrono::milliseconds(60000));
+  EXPECT_EQ(Signaled(SIGKILL), outcome);
+  EXPECT_FALSE(Exited(128 + SIGKILL) == outcome);
 }
 
 // No display named and no video driver asked for: the game does not run
 // unseen (holding the single-instance lock) but says why and fails.
 TEST_F(ExecutableTest, WithoutADisplayItSaysSoAndFails) {
-  const pid_t game = Start({"-low"}, false);
-  ASSERT_GT(game, 0);
-  EXPECT_EQ(1, WaitFor(game, std::chrono::milliseconds(60000)));
-  const std::string text = StandardError();
+  const Game game = Start({"-low"}, false);
+  ASSERT_GT(game.process, 0);
+  EXPECT_EQ(Exited(1), WaitFor(game, std::chrono::milliseconds(60000))) << StandardError(game);
+  const std::string text = StandardError(game);
   EXPECT_NE(std::string::npos, text.find("no display")) << text;
   EXPECT_NE(std::string::npos, text.find("Error creating the main window.")) << text;
 }
 
 TEST_F(ExecutableTest, ADisplayThatIsNotThereIsNamed) {
-  const pid_t game = Start({"-low"}, false, {"DISPLAY=:4711"});
-  ASSERT_GT(game, 0);
-  EXPECT_EQ(1, WaitFor(game, std::chrono::milliseconds(60000)));
-  EXPECT_NE(std::string::npos, StandardError().find("the display \":4711\" named by DISPLAY could not be opened"))
-      << StandardError();
+  const Game game = Start({"-low"}, false, {"DISPLAY=:4711"});
+  ASSERT_GT(game.process, 0);
+  EXPECT_EQ(Exited(1), WaitFor(game, std::chrono::milliseconds(60000))) << StandardError(game);
+  const std::string text = StandardError(game);
+  EXPECT_NE(std::string::npos, text.find("the display \":4711\" named by DISPLAY could not be opened")) << text;
 }
 
 // Without a sound device: one line, then the game plays on; no trace shows.
 TEST_F(ExecutableTest, WithoutASoundDeviceItSaysSoOnceAndPlaysOn) {
-  const pid_t game = Start({"-low"}, true, {"SDL_AUDIODRIVER=tk-none"});
-  ASSERT_GT(game, 0);
-  EXPECT_EQ(-1, WaitFor(game, std::chrono::milliseconds(3000)));
-  EXPECT_EQ(0, Terminate(game, std::chrono::milliseconds(60000)));
-  const std::string text = StandardError();
+  const Game game = Start({"-low"}, true, {"SDL_AUDIODRIVER=tk-none"});
+  ASSERT_GT(game.process, 0);
+  EXPECT_EQ(Running(), WaitFor(game, std::chrono::milliseconds(3000))) << StandardError(game);
+  EXPECT_EQ(Exited(0), Terminate(game, std::chrono::milliseconds(60000))) << StandardError(game);
+  const std::string text = StandardError(game);
   const size_t line = text.find("Windows stand-in: no sound device (");
   EXPECT_TRUE(line != std::string::npos && text.find("no sound", text.find('\n', line)) == std::string::npos) << text;
   EXPECT_EQ(std::string::npos, text.find("cSndEngWin")) << text;
@@ -314,11 +378,10 @@
     if (row.added != nullptr) {
       ASSERT_TRUE(WriteWholeFile(mFolder + "/" + row.added, row.content));
     }
-    const size_t before = StandardError().size();
-    const pid_t game = Start({"-low"});
-    ASSERT_GT(game, 0);
-    EXPECT_EQ(row.status, WaitFor(game, std::chrono::milliseconds(60000)));
-    const std::string text = StandardError().substr(before);
+    const Game game = Start({"-low"});
+    ASSERT_GT(game.process, 0);
+    EXPECT_EQ(Exited(row.status), WaitFor(game, std::chrono::milliseconds(60000))) << StandardError(game);
+    const std::string text = StandardError(game);
     EXPECT_NE(std::string::npos, text.find(row.said)) << text;
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
   }
@@ -328,10 +391,10 @@
 // writes to it: the game passes it by, reaches its loop and ends on request.
 TEST_F(ExecutableTest, AFifoForThePackFileDoesNotHoldTheStart) {
   ASSERT_EQ(0, mkfifo((mFolder + "/data.pak").c_str(), 0600));
-  const pid_t game = Start({"-low"});
-  ASSERT_GT(game, 0);
-  EXPECT_EQ(0, Terminate(game, std::chrono::milliseconds(60000)))
-      << (WaitsForAFifoPartner(game) ? "the game waits in the open of the FIFO\n" : "") << StandardError();
+  const Game game = Start({"-low"});
+  ASSERT_GT(game.process, 0);
+  EXPECT_EQ(Exited(0), Terminate(game, std::chrono::milliseconds(60000)))
+      << (WaitsForAFifoPartner(game.process) ? "the game waits in the open of the FIFO\n" : "") << StandardError(game);
 }
 
 }  // namespace
